The bench tests that put text on the display each repeat the same steps: open the display's COM port, write the clear byte, then write the text. They compare the result with literals padded to 20 characters by hand. A miscounted space makes a test wait out its whole deadline. After replugging, that failure does not even show what the display held. State each of these steps once, so that a test names just its text. Both tests that poll the display's state should print the last state on failure. Every present check stays as strict as it is.

Three tests talk to the display in the same way. Each one asserts OpenCom on BenchSystem::kDisplayCom, asserts a WriteCom whose data starts with "\x1f", and then waits for a line to show the text. The fixture already has SwipeAndRead for the reader's side, but it offers nothing comparable for the display, so each test spells the sequence out.

The expected lines are the more fragile part. The bench reports a display line padded with spaces to 20 characters, and the tests type that padding into the literal: "Cash 2.50" with 11 spaces, "Total7" with 14, "again" with 15 and "streamed" with 12. Nobody can check those counts by eye. The width itself is only mentioned in comments, so each literal is a separate chance to get it wrong.

The two polls of /api/devices/ld have also drifted apart. The first test keeps the answer in a json, checks is_object() and prints the dump when the wait fails. The poll after replugging compares a temporary body and prints nothing, so a failure there only says that the condition was false. That is where the display's last state would help most, because blank, stale and missing lines would each point to a different cause.

I put three small helpers into the fixture. ClearAndWrite opens the port and writes "\x1f" followed by the text. DisplayLine pads a text to 20 characters with resize. WaitForDisplayLine polls the state until the given row equals the padded text, and it leaves the last answer in a fixture member named display, in the way app already holds the reader's port. The first test goes on to read codes, ram and plugged from that same answer, so the helper has to leave it behind and cannot return only a bool. An out parameter would also work, but it would need a local json in each test for no gain.

I considered trimming the spaces from the answer and comparing the bare text. That would loosen the checks, because a line of the wrong width would then pass. Padding the expected text keeps the comparison exact. The event stream test cannot use WaitForDisplayLine, since it has to see the line in a display event and not in a GET answer. It therefore keeps its own wait under the mutex and takes only ClearAndWrite and DisplayLine.

Take "again" as an example. Today the test writes "\x1f" "again", with the literal split so that the hex escape does not swallow the letter a, and compares lines[0] with "again" plus 15 typed spaces. With the helpers, ClearAndWrite("again") sends the same six bytes and DisplayLine("again") yields the same 20 characters. If someone types 14 spaces today, the comparison can never hold, and WaitFor runs to its usual limit of 20000 ms before it fails. With DisplayLine there is no count to get wrong. For the first test, define and the text after it follow the clear byte exactly as before, and DisplayLine("Total7") equals the present literal.

Some edge cases need care. resize also cuts a text longer than 20 characters, which is acceptable because a display line holds no more than that, and the four texts used here are all shorter. OpenCom keeps the port once it is open, and each of these tests writes to the display once, so opening it inside the helper changes nothing. ClearAndWrite joins two assertions into one, so a failure no longer tells a port that did not open from a write that failed. I accept that, because either way the application could not reach the display, and both steps are still required. The row is a std::size_t, which suits indexing into the json array.

No new test is needed, because the three tests exercise the helpers themselves. They should keep pinning down the full padded line: row 1 and then row 0 in the first test, row 0 after replugging, and row 0 in the latest display event. The checks on codes and ram must still read the answer in which the second line had appeared, and they do, because display keeps the last answer of the successful wait.

@@ -47,25 +47,39 @@
     return app->Read(length);
   }
 
+  // Clears the display and writes text to it, as the application does on COM4.
+  bool ClearAndWrite(const std::string& text) {
+    return bench.Sys().OpenCom(BenchSystem::kDisplayCom) && bench.Sys().WriteCom("\x1f" + text);
+  }
+  // A display line as the bench reports it: padded with spaces to 20 characters.
+  static std::string DisplayLine(std::string text) {
+    text.resize(20, ' ');
+    return text;
+  }
+  // Polls the display's state until the row shows text; the last answer stays in display.
+  bool WaitForDisplayLine(std::size_t row, const std::string& text) {
+    const std::string line = DisplayLine(text);
+    return WaitFor([&] {
+      display = bench.Get("/api/devices/ld").body;
+      return display.is_object() && display["lines"][row] == line;
+    });
+  }
+
   BenchSystem bench;
   zoltest::App* app = nullptr;
+  json display;
 };
 
 TEST_F(BenchApi, DisplayShowsWhatTheApplicationWrote) {
-  ASSERT_TRUE(bench.Sys().OpenCom(BenchSystem::kDisplayCom));
   // Logic Control Mode: clear, define '~' as a user character, then text
   // with '~' at the end of the top line.
   const std::string define = std::string("\x03~", 2) + std::string("\x11\x0a\x04\x0a\x11", 5);
-  ASSERT_TRUE(bench.Sys().WriteCom("\x1f" + define + "Total~" + std::string("\x10\x14", 2) + "Cash 2.50"));
-  json display;
-  // Waits for the second line; display lines come back padded with spaces to 20 characters.
-  ASSERT_TRUE(WaitFor([&] {
-    display = bench.Get("/api/devices/ld").body;
-    return display.is_object() && display["lines"][1] == "Cash 2.50           ";
-  })) << display.dump();
+  ASSERT_TRUE(ClearAndWrite(define + "Total~" + std::string("\x10\x14", 2) + "Cash 2.50"));
+  // The second line is written last, so the top line is there with it.
+  ASSERT_TRUE(WaitForDisplayLine(1, "Cash 2.50")) << display.dump();
   // The user character shows as RAM location 7, with the pattern the device
   // was sent.
-  EXPECT_EQ(display["lines"][0], "Total7              ");
+  EXPECT_EQ(display["lines"][0], DisplayLine("Total7"));
   // "Total" fills positions 0 to 4, so the user character sits at position 5 of the top line and
   // shows as code 7.
   EXPECT_EQ(display["codes"][5], 7);
@@ -121,9 +135,8 @@
     EXPECT_TRUE(bench.Sys().WaitForLog(line + "Initialize new", 1));
   }
   // The display came back blank and takes text again.
-  ASSERT_TRUE(bench.Sys().OpenCom(BenchSystem::kDisplayCom));
-  ASSERT_TRUE(bench.Sys().WriteCom("\x1f" "again"));
-  EXPECT_TRUE(WaitFor([&] { return bench.Get("/api/devices/ld").body["lines"][0] == "again               "; }));
+  ASSERT_TRUE(ClearAndWrite("again"));
+  EXPECT_TRUE(WaitForDisplayLine(0, "again")) << display.dump();
   // Stopping the bench unplugs both devices and ends it cleanly.
   bench.Bench().Signal(SIGTERM);
   EXPECT_EQ(bench.Bench().WaitExit(), 0);
@@ -288,12 +301,11 @@
       for (const json& l : data["lines"]) logLines.insert(l.get<std::string>());
     }
   });
-  ASSERT_TRUE(bench.Sys().OpenCom(BenchSystem::kDisplayCom));
-  ASSERT_TRUE(bench.Sys().WriteCom("\x1f" "streamed"));
+  ASSERT_TRUE(ClearAndWrite("streamed"));
   EXPECT_TRUE(WaitFor([&] {
     std::lock_guard<std::mutex> lock(mutex);
     // The display event must carry the same space-padded 20-character line as the GET answer.
-    return !displays.empty() && displays.back()["lines"][0] == "streamed            ";
+    return !displays.empty() && displays.back()["lines"][0] == DisplayLine("streamed");
   }));
   ASSERT_EQ(bench.Post("/api/resume", "{}").status, 200);
   EXPECT_TRUE(bench.Sys().WaitForLog("HidLdManager::HidResumeSuspend"));
